Searches and fills in FastString can cut a UTF-8 character in two. Find accepts a match that ends inside a character, so a text ending in a bare lead byte is found within "é", and Replace, counting and the tokenizer inherit that. FillAt and FillExtend leave half a character behind when index or the end of the overwritten range falls inside one. A match should end on a character boundary as well as start on one, and both fills should cover a partly hit character completely, without changing the resulting byte length. ASCII results must stay the same.

The rule on character boundaries in this file is only half enforced. Find checks the byte at hit with IsContinuation and refuses a match that starts on a continuation byte, but it never looks at the byte that follows the match. A text that ends in the middle of a character is therefore accepted. FillAt and FillExtend do not look at boundaries at all, and they treat index and count as plain byte positions.

The search side shows it with "aéb", whose bytes are 61 C3 A9 62. Searching for the single byte C3 hits position 1. That byte is a lead byte, so the present condition is satisfied and Find returns 1, although the match covers only the first half of é. A caller that cuts or replaces one byte at that position leaves A9 stranded. Since Replace, counting and the tokenizer go through Find, they inherit the same answer.

The fill side is worse, because the fills damage the text themselves. FillExtend with 'x', index 1 and count 1 on "aéb" first appends one x and then overwrites byte 1 alone. The result is 61 78 A9 62 78, where A9 no longer has a lead byte. FillAt with 'x', index 2 and count 1 keeps the two bytes 61 C3 and appends 78, so a lead byte is left without its continuation byte.

All three methods need the same piece of knowledge: whether a byte position lies inside a character, and where that character begins and ends. I put this into small helpers next to IsContinuation, so that the searches and the fills cannot drift apart. IsContinuation alone is not enough, because it says what one byte looks like and not whether a lead byte in front of it really claims that byte.

That distinction matters for malformed text. If Find simply refused any match followed by a continuation byte, then "x" in the bytes 78 A9 would stop being found, although A9 belongs to no character there. CharacterStart walks back at most three bytes to a lead byte and compares that byte's announced length with the distance. The ASCII byte 78 announces a length of 1, so the position after it counts as a boundary and the match survives.

In Find, the start test stays exactly as strict as it is now, including for stray continuation bytes. The new condition is that CharacterStart, applied to hit + n, returns hit + n itself. For C3 in "aéb" the end position is 2, the helper walks back to position 1, and the match is rejected. The loop then continues from position 2, finds nothing more and returns -1. Searching for the whole é still gives 1, because its end position 3 holds the ASCII byte 62.

The empty text and a hit at the very end keep their early return, so those cases give the same answer as before. The step after a rejected match also stays at one byte. The reason that the comment there gives holds just as well for a match rejected because of its end. I do not want a second stepping rule, because the loop already terminates with the existing one.

FindChar deserves a comment, because its behaviour changes for bytes outside ASCII. It builds a one-byte text and passes it to Find, so a lead byte such as C3 used to be reported inside a well-formed é. Now it gives -1 there. A char cannot hold such a character, so this is the honest answer, and callers that want é have to search for it as a string.

For the fills I considered rejecting an index that falls inside a character, or moving index silently to the nearest boundary. Rejecting would turn the call into a no-op that callers have no way to notice. Moving index while keeping count would change the length of the result. A form field that is filled to a fixed width probably depends on that length, so I prefer to keep it and let ch cover the whole of any character that is partly hit.

FillAt therefore keeps only the bytes before the character that index falls into, and fills from there up to index + count. With index 2 and count 1 on "aéb" the result becomes "axx", which has three bytes just as today. The arithmetic also covers a count of 0: on "é" with index 1, the current code leaves the lone byte C3, and the new code gives "x". That is slightly surprising, but it keeps the length at index + count and the text valid.

FillExtend has two edges that can cut a character, so it needs both directions. The range begins at CharacterStart of index and ends at CharacterEnd of index + count, both measured on the text before it grows. On "aéb" with index 1 and count 1, the range becomes positions 1 and 2, and the result is "axxbx". The length is still the old length plus count, because only the overwritten range widens.

A count of 0 needs care in FillExtend. Nothing is overwritten in that case, yet an index in the middle of é would widen the empty range to the whole character. Returning early for a count of 0 avoids that and leaves the text as it is, which matches today's result. CharacterEnd also stops at the first byte that is not a continuation byte, so a truncated character never drags a following ASCII letter into the fill.

Nothing changes for pure ASCII, because no byte there is a continuation byte and both helpers return the position they were given. The known expectations, "azz" from FillAt and "azzdzz" from FillExtend on "abcd" with 'z', 1 and 2, still follow. The signatures stay as they are, and indexes and counts are still bytes. The comments on the fills do have to change, because they promise that exactly the first index bytes survive and that exactly count bytes are overwritten.

Tests should pin down the two fill examples above, a FillExtend range that starts inside é, and one with a three-byte character cut at either edge. For searches they should check that C3 is not found in "aéb", that é is found at 1, and that "x" before a stray A9 is still found at 0. A fill with count 0 and an index inside é belongs there for both methods, because their results differ. A tokenizer case with a bare lead byte as delimiter would confirm that it no longer splits é.

@@ -1,9 +1,10 @@
 /*
  * Builds searches, replacement, fills and a tokenizer on top of VMString. Find is the base:
  * counting, nth and reverse searches, Replace and the tokenizer go through it and so share its
- * rule on character boundaries. Repeated searches continue after the whole match, so counted
- * matches do not overlap. Replace, FillAt and FillExtend build a second string and assign it at
- * the end.
+ * rule on character boundaries: a match neither starts nor ends inside a character. Repeated
+ * searches continue after the whole match, so counted matches do not overlap. Replace, FillAt and
+ * FillExtend build a second string and assign it at the end. The two fills take byte positions,
+ * but a character that they hit only in part is filled completely, so no half of it is left.
  */
 #include "engine/FastString.h"
 
@@ -12,6 +13,40 @@
 namespace {
 // UTF-8 continuation bytes have the top bits 10, so 0xA9 is one and the lead byte 0xC3 is not.
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes in the character that c begins. ASCII counts 1, and so does a byte that cannot
+// begin a longer character.
+inline int CharacterLength(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// If pos lies inside a character, the position of its lead byte, otherwise pos itself. A stray
+// continuation byte that no lead byte claims is not inside a character.
+int CharacterStart(const char* s, int len, int pos) {
+  if (pos >= len || !IsContinuation(static_cast<unsigned char>(s[pos]))) return pos;
+  // The longest character has three continuation bytes.
+  for (int back = 1; back <= 3 && back <= pos; ++back) {
+    unsigned char c = static_cast<unsigned char>(s[pos - back]);
+    if (IsContinuation(c)) continue;
+    return CharacterLength(c) > back ? pos - back : pos;
+  }
+  return pos;
+}
+
+// If pos lies inside a character, the position just after its last byte, otherwise pos itself.
+int CharacterEnd(const char* s, int len, int pos) {
+  int start = CharacterStart(s, len, pos);
+  if (start == pos) return pos;
+  int limit = start + CharacterLength(static_cast<unsigned char>(s[start]));
+  if (limit > len) limit = len;
+  // A truncated character ends early, so the byte after it is not taken along.
+  int end = pos;
+  while (end < limit && IsContinuation(static_cast<unsigned char>(s[end]))) ++end;
+  return end;
+}
 }  // namespace
 
 int FastString::CompareNoCase(const char* text) const { return m_s.CompareNoCase(text); }
@@ -24,8 +59,12 @@
   for (int pos = start;;) {
     int hit = m_s.Find(text, pos);
     if (hit < 0) return -1;
-    // A match only starts where a character starts.
-    if (n == 0 || hit >= len || !IsContinuation(static_cast<unsigned char>(s[hit]))) return hit;
+    if (n == 0 || hit >= len) return hit;
+    // A match only starts where a character starts, and it does not end inside one: the lead byte
+    // 0xC3 alone is not found in a character that begins with it.
+    bool startsWhole = !IsContinuation(static_cast<unsigned char>(s[hit]));
+    bool endsWhole = CharacterStart(s, len, hit + n) == hit + n;
+    if (startsWhole && endsWhole) return hit;
     // Moves on by one byte, not by the length of text, because a valid match may overlap the
     // rejected one.
     pos = hit + 1;
@@ -42,6 +81,8 @@
   return count;
 }
 
+// Meant for ASCII. Any other byte is only a part of a character, so it is not found in well-formed
+// text; search for such a character as a string.
 int FastString::FindChar(char ch) const {
   char t[2] = {ch, 0};
   if (!ch) return -1;
@@ -111,11 +152,13 @@
 }
 
 // Keeps the first index bytes, adds count times ch and drops the rest: "abcdef" with 'x', 2, 2
-// becomes "abxx".
+// becomes "abxx". If index falls inside a character, the bytes of that character before index
+// become ch as well, so the result always has index + count bytes.
 FastString& FastString::FillAt(char ch, int index, int count) {
   if (index < 0 || index > GetLength() || count < 0) return *this;
-  VMString out = m_s.Left(index);
-  for (int i = 0; i < count; ++i) out += ch;
+  int from = CharacterStart(GetText(), GetLength(), index);
+  VMString out = m_s.Left(from);
+  for (int i = from; i < index + count; ++i) out += ch;
   m_s = out;
   return *this;
 }
@@ -123,12 +166,16 @@
 // With the same arguments "abcdef" becomes "abxxefxx": two bytes are added at the end, then bytes
 // 2 and 3 are overwritten.
 FastString& FastString::FillExtend(char ch, int index, int count) {
-  if (index < 0 || index > GetLength() || count < 0) return *this;
-  // The text grows by count; bytes index .. index + count - 1 become ch.
+  // With a count of 0 nothing is overwritten, not even a character that index falls into.
+  if (index < 0 || index > GetLength() || count <= 0) return *this;
+  // The text grows by count; bytes index .. index + count - 1 become ch. The range is widened at
+  // either edge to take in the whole of a character that it would cut.
   int newLength = GetLength() + count;
+  int from = CharacterStart(GetText(), GetLength(), index);
+  int to = CharacterEnd(GetText(), GetLength(), index + count);
   VMString out(m_s);
   while (out.GetLength() < newLength) out += ch;
-  for (int i = 0; i < count; ++i) *out[index + i] = ch;
+  for (int i = from; i < to; ++i) *out[i] = ch;
   m_s = out;
   return *this;
 }
